While a page slides off over the picture of the page below, only the movement tells the two apart. When both pages are light, the edge between them is hard to see, and the page below looks as if it were already in front. During a slide, whether by dragging or by an animated pop, the page below should look darker and brighten as it is uncovered, and a soft shadow should run along the left edge of the moving page. Both should fade out as the page leaves, and neither should remain once the slide ends.

A slide today consists of two moving rectangles. prepareSlide builds m_lastScreenShotView at -kParallax * screenWidth(), gives it the newest screenshot if there is one, and adds it to m_backGroundView. moveViewWithX then moves that picture at the parallax speed while the page moves with the finger. The picture is drawn at full brightness from the first point of movement, and nothing is drawn at the boundary between it and the page.

That causes the problem with light screens. If the page and the picture are both mostly white, the left edge of the page is white against white. The parallax is then the only depth cue, and it needs contrasting content to be noticeable. The missing piece is a visual difference that depends on how far the page has moved, and the code that places the picture is where that distance is known.

I want two cues that share one factor, namely the share of the page that still covers the screen. The first is a black layer over the picture, with an alpha of 0.3 when the page is at rest and 0 when it has left. The second is a shadow 12 points wide, ending exactly at the page's left edge. Its alpha follows the same factor, so both cues disappear at the moment the picture lands at 0.

For the darkening alone, I could lower the alpha of m_lastScreenShotView, because the background behind it is black. I decide against that because the shadow has to lie in front of the picture and move with it, so it is best added as a subview, and a subview would probably inherit the picture's alpha. Separate black views keep the two strengths independent and leave the picture view's own alpha untouched.

The shadow could also be a property of the page's layer. However, the page here is the navigation controller's whole view, so a shadow set there would have to be cleared again on each way out of a slide. A gradient built from six strips, each 2 points wide, needs only plain views and background colours. The alphas rise from 0.04 at the outer strip to 0.24 next to the page, which is soft enough at that width.

Both shades go inside m_lastScreenShotView instead of beside it in m_backGroundView. The background view therefore gets no additional direct children, and replacing the picture view for a new slide drops any old shades with it. An ImageView takes no touches by default, and hit-testing skips views that take none, so the shades cannot intercept the finger either.

Nesting the shadow means its x has to be converted into the picture's coordinates. Its x on the picture is the page's x, minus the picture's own x, minus the shadow width. Both positions are linear in the page's x, so the shadow should stay attached to the edge during the animated part as well, provided that the animator applies one curve to all frames set in the same block. It probably does, but that is worth confirming.

Take a page and a screen both 400 wide, with the page at x 100. Under the present lines the picture goes to 0.65 * 100 - 260, which is -195, at full brightness, and nothing marks the page's edge. Under the new lines the picture still goes to -195, the covered share is 0.75, and the dark layer gets an alpha of 0.225. The shadow goes to 100 + 195 - 12 = 283 on the picture, so it occupies 88 to 100 on the screen and touches the page.

The two ends of the range matter as well. At x 0 the shadow lies at 248 on a picture placed at -260, so it covers -12 to 0 on the screen and cannot be seen, while the dark layer has its full 0.3. At x 400 the picture is at 0 and both alphas are 0, so the slide ends without a jump in brightness. A call such as moveViewWithX(500) should give the same result as 400, since the clamped value is what I pass on.

prepareSlide has to set the starting values itself. In an animated pop, the first call to moveViewWithX probably comes from inside the animation block, with the final x. If the shades had no starting state, the darkening would start from a fresh view's alpha of 1, and the page below would flash to black. Setting them for x 0 before the picture view is attached gives the animation the right values to start from.

The shades should also not outlive the slide. Once the page is back in place or gone they show nothing, but they would still be eight extra views in the tree. slideOut takes a hideBackground flag, so the background probably stays unhidden after some slides, and a dump of the tree would then list them. I therefore remove them first in the completions of both slideOut and slideBack, when they are either fully faded or hidden behind the page.

Those completions run later, and a new drag could have replaced m_lastScreenShotView by then. If the completion read the member at that point, it could strip the shades from the newer slide. Capturing the picture view when the animation is set up ties the cleanup to the slide that created it. The captured pointer needs a null check, because slideOut does not itself guarantee that a slide was prepared.

The helper that updates the shades looks them up by tag and skips those that are absent. That covers a call to moveViewWithX after a slide has ended, when the picture view still exists but its shades are gone. A page of zero width counts as fully covering, which avoids a division by zero. The tags are only searched for inside the picture view, so they cannot collide with tags used by screens. The shades also resize with the picture, because moveViewWithX sets its full frame every time.

A test should start a slide, move the page to a quarter of its width and check that the dark layer has an alpha of 0.225 and that the shadow ends at the page's x once converted to window coordinates. It should check that both alphas are 0 at the full width. It should then let a returning drag and a popping one finish, and check that the picture view has no subviews after either. The existing checks on the screenshot list and on the picture shown should hold unchanged, since neither the list nor the picture's image or position is affected.

@@ -5,13 +5,77 @@
  * syncScreenShots trims it after any pop. A slide starts with prepareSlide, which puts a black
  * background and the newest screenshot behind the view. moveViewWithX then follows the finger
  * until slideOut pops the page or slideBack restores it. Animated pops play the same slide, and
- * m_isMoving marks a slide in progress.
+ * m_isMoving marks a slide in progress. For the length of a slide the screenshot carries shades
+ * that set the two pages apart: a dark layer over the page below and a soft shadow along the left
+ * edge of the moving page. Both fade out as the page leaves.
  */
 #include "widgets/XXNavigationController.h"
 
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dark layer's alpha while the page still covers the whole screenshot.
+constexpr double kDimAlpha = 0.3;
+// The edge shadow: strips of equal width, the darkest one touching the page.
+constexpr double kEdgeShadowWidth = 12;
+constexpr int kEdgeShadowStrips = 6;
+constexpr double kEdgeShadowAlpha = 0.24;
+// Looked up inside the screenshot view only, so they cannot meet a screen's own tags.
+constexpr int kDimTag = 1;
+constexpr int kEdgeShadowTag = 2;
+
+// Puts the dark layer and the edge shadow on a screenshot view. As its subviews they leave the
+// background view's children alone and go away with the screenshot.
+void addShades(pf::View& shot) {
+    const pf::Size size = shot.frame().size;
+    auto dim = pf::View::create({0, 0, size.width, size.height});
+    dim->setName("dimView");
+    dim->setTag(kDimTag);
+    dim->setBackgroundColor(pf::Color::black());
+    dim->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+    shot.addSubview(dim);
+
+    auto edge = pf::View::create({0, 0, kEdgeShadowWidth, size.height});
+    edge->setName("edgeShadowView");
+    edge->setTag(kEdgeShadowTag);
+    edge->setAutoresizingMask(pf::Autoresizing::FlexibleHeight);
+    const double stripWidth = kEdgeShadowWidth / kEdgeShadowStrips;
+    for (int i = 0; i < kEdgeShadowStrips; ++i) {
+        // Six strips give alphas from 0.04 on the left to 0.24 beside the page.
+        const double alpha = kEdgeShadowAlpha * (i + 1) / kEdgeShadowStrips;
+        auto strip = pf::View::create({i * stripWidth, 0, stripWidth, size.height});
+        strip->setBackgroundColor(pf::Color::black().withAlpha(alpha));
+        strip->setAutoresizingMask(pf::Autoresizing::FlexibleHeight);
+        edge->addSubview(strip);
+    }
+    shot.addSubview(edge);
+}
+
+// Fits the shades to a page at pageX; the screenshot must already be in its place for that x.
+// Does nothing for a screenshot whose shades are gone.
+void updateShades(pf::View& shot, double pageX, double pageWidth) {
+    // 1 with the page at rest, 0 once it has left.
+    const double covered = pageWidth > 0 ? 1 - pageX / pageWidth : 1;
+    if (auto dim = shot.viewWithTag(kDimTag)) dim->setAlpha(kDimAlpha * covered);
+    if (auto edge = shot.viewWithTag(kEdgeShadowTag)) {
+        // In the screenshot's coordinates, so that the shadow ends at the page's left edge.
+        pf::Rect f = edge->frame();
+        f.origin.x = pageX - shot.frame().x() - kEdgeShadowWidth;
+        edge->setFrame(f);
+        edge->setAlpha(covered);
+    }
+}
+
+void removeShades(pf::View& shot) {
+    for (int tag : {kDimTag, kEdgeShadowTag}) {
+        if (auto shade = shot.viewWithTag(tag)) shade->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 double XXNavigationController::screenWidth() const { return pf::Screen::mainScreen().bounds().width(); }
 
@@ -85,6 +149,9 @@
     m_lastScreenShotView = pf::ImageView::create({-kParallax * screenWidth(), 0, v->frame().width(), screenHeight()});
     m_lastScreenShotView->setName("lastScreenShotView");
     if (!m_screenShotList.empty()) m_lastScreenShotView->setImage(m_screenShotList.back());
+    // Set for a page at rest here, so an animated pop has the right values to start from.
+    addShades(*m_lastScreenShotView);
+    updateShades(*m_lastScreenShotView, 0, v->frame().width());
     m_backGroundView->addSubview(m_lastScreenShotView);
 }
 
@@ -99,6 +166,8 @@
         // With width 400, x 0 puts the picture at -260 and x 400 puts it at 0, so it lands just as
         // the page leaves.
         m_lastScreenShotView->setFrame({kParallax * clamped - kParallax * screenWidth(), 0, f.width(), screenHeight()});
+        // At x 100 of 400 the page still covers 0.75, so the dark layer's alpha is 0.225.
+        updateShades(*m_lastScreenShotView, clamped, f.width());
     }
 }
 
@@ -130,7 +199,9 @@
     auto self = sharedSelf<XXNavigationController>();
     pf::View::animate(
         duration, [self, width] { self->moveViewWithX(static_cast<float>(width)); },
-        [self, hideBackground](bool) {
+        [self, shot = m_lastScreenShotView, hideBackground](bool) {
+            // This slide's own screenshot: a newer slide may have replaced the member.
+            if (shot) removeShades(*shot);
             self->gestureAnimation(false);
             // The pop leaves the view shifted off-screen, so it is moved back to show the new top
             // page.
@@ -145,7 +216,8 @@
     auto self = sharedSelf<XXNavigationController>();
     pf::View::animate(
         kDragSlideDuration, [self] { self->moveViewWithX(0); },
-        [self](bool) {
+        [self, shot = m_lastScreenShotView](bool) {
+            if (shot) removeShades(*shot);
             self->m_isMoving = false;
             self->m_backGroundView->setHidden(true);
         });
